The long central-change scenario spells out the same refusal check twice, once for the blocked client and once for the expired card. State that check in one place so the two steps cannot drift apart, while still verifying the same event types, texts and timeouts.

Both refusal steps follow the same sequence. They poll decide().eventType for up to 60000 ms, take the decision again into refused, then compare refused.allowed with false and refused.text with the Russian message. Only the event type and the text differ. The comment explaining why the decision is taken a second time stands only at the first step, and the second step reuses the refused variable declared by the first. Changing how a refusal is verified therefore means changing two blocks alike.

I put the sequence into a local lambda that takes the expected event and the expected text. Both uses are in this one slot, so a lambda next to the first use is enough, and a private member would only widen the class. The event parameter is auto, so the comparison macro receives the same type as when the enumerator is written in place. The decision becomes a const local of the lambda, which removes the variable shared between the steps.

The comparison macros return from the function that contains them, so a failed check now leaves only the lambda. After the blocked-client check I therefore need a QTest::currentTestFailed() test that returns; otherwise the scenario would go on to unblock the client after a failure. The expired-card check is the last statement of the slot and needs no such test. One cost is that a failure is now reported at a line inside the lambda, although the compared event type and text still point to the step.

For the blocked client, the present lines wait for Tarn::ClientBlockedEvent, then require allowed to be false and the text to be "Клиент заблокирован". The call with those two arguments makes the same three checks in the same order. For the card, Tarn::IdentifierExpiredEvent and "Истёк срок действия карты" are passed instead, again with the 60000 ms limit. No check is dropped or loosened, so the scenario needs no further case.

@@ -290,12 +290,17 @@
         QStringLiteral("UPDATE skud.client SET is_blocked = true, date_time_mod = now() "
                        "WHERE id = %1")
             .arg(CentralAccessSite::text(m_client)));
-    QTRY_COMPARE_WITH_TIMEOUT(decide().eventType, Tarn::ClientBlockedEvent, 60000);
-    // The polling macro does not keep the result it accepted, so the decision is taken once more
-    // to check its other fields.
-    TarnPermissionCheckResult refused = decide();
-    QCOMPARE(refused.allowed, false);
-    QCOMPARE(refused.text, QStringLiteral("Клиент заблокирован"));
+    const auto verifyRefusal = [this](auto expectedEvent, const QString &expectedText) {
+        QTRY_COMPARE_WITH_TIMEOUT(decide().eventType, expectedEvent, 60000);
+        // The polling macro does not keep the result it accepted, so the decision is taken once
+        // more to check its other fields.
+        const TarnPermissionCheckResult refused = decide();
+        QCOMPARE(refused.allowed, false);
+        QCOMPARE(refused.text, expectedText);
+    };
+    verifyRefusal(Tarn::ClientBlockedEvent, QStringLiteral("Клиент заблокирован"));
+    if (QTest::currentTestFailed())
+        return;
 
     changeCentrally(
         QStringLiteral("UPDATE skud.client SET is_blocked = false, date_time_mod = now() "
@@ -316,10 +321,7 @@
                        "WHERE id = %2")
             .arg(CentralAccessSite::text(m_time.date().addDays(-1)),
                  CentralAccessSite::text(m_card)));
-    QTRY_COMPARE_WITH_TIMEOUT(decide().eventType, Tarn::IdentifierExpiredEvent, 60000);
-    refused = decide();
-    QCOMPARE(refused.allowed, false);
-    QCOMPARE(refused.text, QStringLiteral("Истёк срок действия карты"));
+    verifyRefusal(Tarn::IdentifierExpiredEvent, QStringLiteral("Истёк срок действия карты"));
 }
 
 TARN_TEST_GUILESS_MAIN(TestAccessDataRoad)
